A plug-in that asks the host for its tempo through audioMasterTempoAt gets no tempo back, so tempo-synced effects that rely on this request cannot follow the song. Answer with the current tempo in ten-thousandths of a BPM, whatever position is asked about, and 0 when the tempo is not marked valid.

The switch in answer has a case for audioMasterGetTime, which hands out the VstTimeInfo from timeForCaller, but audioMasterTempoAt has no case beside it. The request therefore probably ends in the switch's fallback, which I take to be 0, the usual way to say that a request is not supported. A plug-in that only wants the tempo and uses this opcode learns nothing, although the host already holds a tempo in the record it gives out one case earlier.

I take the tempo from timeForCaller instead of reading blockTime directly. That function picks the record by calling thread: the processing thread gets the info passed to setBlockTime, and other threads get a separate one. Both opcodes then agree when they are asked from the same thread, and no second rule about threads is needed. The opcode passes a sample position in value, but a VstTimeInfo carries a single tempo and no tempo map. The honest answer is that tempo for any position, and a comment should say so.

The conversion belongs in a small helper next to hostVersion, because it has two details of its own. The tempo member only counts when kVstTempoValid is set in flags, so without that bit the helper answers 0 rather than a number the plug-in might trust. The product is also rounded, because a plain cast to intptr_t would cut off the fraction. Adding 0.5 before the cast is enough for a tempo, which is positive, and it needs no further header.

With a block time whose tempo is 132.5 and whose kVstTempoValid bit is set, audioMasterTempoAt presumably answers 0 today and will answer 1325000. A tempo of 100.00008 gives 1000001, where truncation would give 1000000. A test should pin down the first value on the thread that calls setBlockTime, the same answer for two different positions, and 0 when the valid bit is missing. It should also ask from another thread and compare the answer with the tempo in the record that audioMasterGetTime returns there.

@@ -23,6 +23,18 @@
 
 // Answered for audioMasterVersion even while no host is current.
 constexpr intptr_t hostVersion = 2400;
+
+// audioMasterTempoAt is answered in units of 1/10000 beat per minute.
+constexpr double tempoUnitsPerBpm = 10000.0;
+
+// The tempo of a time info in those units, rounded to the nearest one; 0 when the time info does
+// not mark its tempo as valid.
+intptr_t tempoInUnits(const VstTimeInfo& time)
+{
+    if ((time.flags & kVstTempoValid) == 0)
+        return 0;
+    return static_cast<intptr_t>(time.tempo * tempoUnitsPerBpm + 0.5);
+}
 
 // Copies at most room - 1 chars and always terminates; a null ptr is ignored.
 void copyText(void* ptr, const char* text, size_t room)
@@ -142,6 +154,11 @@
         return 1;
     case audioMasterWantMidi: wantMidiCount.fetch_add(1, std::memory_order_relaxed); return 1;
     case audioMasterGetTime: return reinterpret_cast<intptr_t>(timeForCaller());
+    case audioMasterTempoAt:
+        // value is the sample position asked about. The host knows one tempo at a
+        // time and no tempo map, so any position gets the tempo of the time info
+        // that audioMasterGetTime answers on the same thread.
+        return tempoInUnits(*timeForCaller());
     // A height of 0x100000000 fails the INT32_MAX test and answers 0 rather than becoming 0 as an
     // int.
     case audioMasterSizeWindow:
